When the JSON of a download queue file breaks off partway, for example because the file was cut short or has garbage in the middle, reading it gives back an empty list, even if most of the entries in front of the fault are intact. One bad byte near the end therefore costs the user the whole queue. Reading such a file should return the usable entries that stand complete before the fault, in their order, and still report the file as damaged. Entries after the fault may stay lost. A file whose outermost value is not a list should still give no tasks.

`read` treats damage at two levels. If the file parses as a JSON array, the loop drops bad entries one at a time and still returns the good ones. If the text does not parse, `doc.is_discarded()` is true, and the function sets `result.damaged` and returns before the loop runs. The second case is much harsher than the first, although the file may hold just as many intact entries.

The cause is that parsing the whole text is all or nothing. With exceptions off, `nlohmann::json::parse` returns one discarded value for any syntax error, and whatever it had already built is gone. Take the text `[{"id":"a"},{"id":"b"},{"id":"c","url":"ht`, which ends inside the third entry. Today the result has `damaged` true and an empty `tasks`. I want it to have `damaged` true and the tasks `a` and `b`. The loss matters because the queue file is replaced as a whole on writing: a backup of the damaged file keeps the bytes, but the user's queue itself starts again from nothing.

The parser can already deliver what I need. `parse` takes a callback as its third argument, where the present call passes `nullptr`, and it calls that callback as each value ends, before it reaches a later error. A helper, `entriesBeforeFault`, can collect every object that ends directly inside the outermost array. Scanning the bytes by hand for matching braces would be the alternative, but it would have to understand strings and escapes, and the library does that correctly already. Appending a closing bracket and parsing again would repair only a cut between entries, not one inside an entry.

I run the helper only after the ordinary parse has failed. A healthy file then takes the same path as today, without a callback or a second copy of each entry, and only a damaged file is parsed twice. The helper returns a JSON array that I assign to `doc`, so the existing loop handles the recovered entries exactly as it handles entries of an intact file. A recovered entry with a wrong field kind still throws in `fromJson` and is dropped there. `doc` can no longer be `const`, which is a small price for not having a second loop.

The depth check needs care. The outermost array starts at depth 0 and its direct elements are at depth 1, so an object nested inside an entry ends at depth 2 or more and must not be mistaken for a task. A member object of an outermost object also ends at depth 1. For the broken text `{"x":{"id":"a"}` a check on depth alone would return a task `a`. I therefore also require that an array started at depth 0. That input gives an empty list today and keeps doing so.

Other inputs follow from the same rule. An empty file or plain garbage gives an empty array from the helper, so the result is still damaged with no tasks. A complete array followed by stray text fails the ordinary parse too, and now all of its usable entries come back. Elements before the fault that are not objects are not collected, which hides nothing because `damaged` is already true by then. I don't try to resume after the fault, since finding the next real entry in garbled text would be guesswork. The file is kept newest first, so a cut at the end costs the oldest entries.

Callers will notice one difference: `tasks` can now be non-empty when the JSON itself is broken. `ReadResult` already allows for that, because its `damaged` flag means that some or all of the file was dropped. The repository calls `keepBackup` on its queue file, and that remains necessary because the tail is still lost. It still has to be checked that the repository uses the returned tasks when `damaged` is set, but it probably does, since a single bad entry already produces that combination. The comment at the top of the source should mention the new case.

A test should write the cut example above and expect `a` and `b`, in that order, with `damaged` true. Others should cover garbage between two entries, where only the first survives, stray text after a complete array, and the broken outermost object, which must give no tasks. A cut inside an entry that contains a nested object would pin down the depth check as well.

@@ -1,8 +1,9 @@
 /*
  * Models one download-queue entry and its JSON form, and reads and writes the queue file that
  * holds a list of them. fromJson is strict about texts and byte counts but lenient about postId,
- * status and creation time, where it fills in defaults. read keeps the entries it can parse and
- * flags the rest as damaged, so a caller can call keepBackup before write replaces the file. The
+ * status and creation time, where it fills in defaults. read keeps the entries it can parse, and
+ * when the JSON itself breaks off partway, those that stand complete before the fault. Either way
+ * it flags the file as damaged, so a caller can call keepBackup before write replaces the file. The
  * creation time round-trips to the microsecond through createdAtText and parseCreatedAt.
  */
 #include "data/local/model/download_task.h"
@@ -122,6 +123,28 @@
     return {dt, micros % 1000};
 }
 
+// For text that does not parse as a whole: an array of the objects that stand complete in the
+// outermost list before the fault. Empty when there are none or the outermost value is no list.
+nlohmann::json entriesBeforeFault(const QByteArray &bytes)
+{
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json entries = nlohmann::json::array();
+    bool inList = false;
+    const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json &parsed) {
+        // The outermost value is at depth 0. Without this check the members of an outermost object,
+        // which are at depth 1 too, would pass for entries.
+        if (depth == 0 && event == Event::array_start)
+            inList = true;
+        // Objects nested inside an entry end at depth 2 or more and are left alone.
+        if (inList && depth == 1 && event == Event::object_end)
+            entries.push_back(parsed);
+        return true;
+    };
+    // The parse fails again at the same place; only what the callback saw before that counts.
+    static_cast<void>(nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), collect, false));
+    return entries;
+}
+
 } // namespace
 
 QString downloadTaskStatusName(DownloadTaskStatus status)
@@ -275,8 +298,14 @@
     }
     const QByteArray bytes = file.readAll();
     // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
-    const auto doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
+    auto doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (doc.is_discarded()) {
+        // Cut short or garbled: what follows the fault is lost, but the entries before it go
+        // through the same loop as those of an intact file.
+        result.damaged = true;
+        doc = entriesBeforeFault(bytes);
+    }
+    if (!doc.is_array()) {
         result.damaged = true;
         return result;
     }
